When a data set refuses what the user enters in a bound control, the error reaches the user but the bound controls stop working. If the record cannot be edited, for example because it is locked or a BeforeEdit event aborts, the refused value also stays on screen as if it were stored. After any refused entry, the controls should keep storing and following the record. When the record itself cannot be put into edit, the controls should show what it holds again. The error must still reach the caller, and a refused memo text should stay so it can be corrected.

Each handler that writes a field follows the same pattern. It returns at once if bezig_ is set, sets bezig_ to true, asks Schrijfbaar for the field, writes the value and sets bezig_ back to false. In the memo, check box, combo, lookup and date handlers, that last assignment is an ordinary statement after the write. If anything in between throws, the assignment is skipped and bezig_ stays true for the rest of the object's life.

Two calls can throw there. The first is Edit() inside Schrijfbaar, which may fail on a locked record or be stopped by a BeforeEdit event that calls Abort(). The second is the field setter, which converts the value and refuses a text longer than the field's size. Every handler tests bezig_ first, so one refused entry makes all later entries in every bound control return without storing anything. Showing the record very probably depends on the same flag, so the controls would also stop following the data set.

The line edit handler already protects itself in part. It catches EDatabaseError, clears the flag, and lets the error go on unless the code is dbeInvalidValue. Abort() throws EAbort, however, which derives from std::exception and not from EDatabaseError, so that catch does not see it. I add a second catch for anything else that clears the flag and rethrows. The existing branch stays as it is, because dropping an invalid value while the user is still typing is intended.

For the other handlers I use TFinally, which the database error header already provides for exactly this purpose: a flag cleared after a step, however the step ends. Repeating the line edit's try and catch in each handler would also work, but these handlers treat no error code specially, so a scope guard says the same with less code. A shared member function would have to be declared in the class header, and this problem does not justify that.

The check box needs a little care. Its handler clears the flag before it runs NaVernieuwen, so that what the callback changes through the controls is written. A guard alone would keep the flag set until after the callback. I therefore keep the explicit assignment where it is and add the guard for the case where the write throws. On the normal path the flag is cleared twice, which does no harm.

Clearing the flag is not enough when Edit() is refused. The control then shows a value that has nowhere to go, while the record still holds the old one. All the handlers reach Edit() through Schrijfbaar, so that is the one place to handle it. There I catch the failure, run the show function of every binding against the current record, and rethrow. The data set was only browsing, so no other control holds a pending edit that this could overwrite. If the data set turns out to be closed or empty after the failure, the show functions get a null field.

I considered calling Vernieuwen there instead. It would require clearing bezig_ in the middle of a write, and it also runs NaVernieuwen. A callback that sets a bound memo or date would then start another write on the same locked record, which would be refused again and could recurse without end. Running the show functions directly leaves the flag set, so the signals they cause are ignored, and the handler that set the flag is the one that clears it.

A value refused by the setter is a different case. The record is then already in edit state, and the user may want to correct what was typed, so I leave the control's contents alone. Take a memo bound to a text field of size 10 in which the user types an eleventh character. Today SetAsString throws dbeValueTooLong, bezig_ stays true, and deleting that character no longer stores anything. With the guard, the eleven characters stay visible, the flag is false again, and the deletion stores the ten that fit.

For a refused edit, take a check box on a field that is false while another session holds the record. Clicking it calls the handler with aan equal to true, and Edit() throws dbeLocked. Today the box stays ticked and the next click returns at the first test. Afterwards the show function gets the field, which still reads false, so the box is unticked, the flag is cleared and the error goes on to the caller. A later click, once the lock is gone, is stored normally.

A test can set BeforeEdit to call Abort(), change each kind of control, and check that EAbort still comes out of Schrijfbaar's caller and that the control shows the stored value. It should then remove the event and check that the same change is stored. A second test should cover the overlong memo, where the text must stay and the shortened text must be written. The check box also needs a successful click with a NaVernieuwen callback that writes through another control, to pin down that the flag is cleared before the callback runs.

@@ -46,7 +46,17 @@
   if (dataSet_->State() == dsBrowse) {
     if (dataSet_->IsEmpty())
       return nullptr;
-    dataSet_->Edit();
+    try {
+      dataSet_->Edit();
+    } catch (...) {
+      // The record refuses the edit, so what was typed or chosen has nowhere to go: the controls
+      // show the record again before the error goes on. The flag is still set by the handler that
+      // writes, so showing does not write.
+      const bool metRecord = dataSet_->Active() && !dataSet_->IsEmpty();
+      for (const rKoppeling& k : koppelingen_)
+        k.tonen(metRecord ? dataSet_->FindField(*k.field) : nullptr);
+      throw;
+    }
   }
   return dataSet_->FindField(field);
 }
@@ -156,6 +166,10 @@
       if (e.ErrorCode() != dbeInvalidValue)
         throw;
       return;
+    } catch (...) {
+      // Abort() in an event of the data set throws no EDatabaseError, but ends the write as well.
+      bezig_ = false;
+      throw;
     }
     bezig_ = false;
   });
@@ -173,9 +187,11 @@
     if (bezig_)
       return;
     bezig_ = true;
+    // Clears the flag also when the write throws. A text the field refuses stays in the memo, so
+    // that the user can correct it.
+    const TFinally klaar{[this] { bezig_ = false; }};
     if (TField* veld = Schrijfbaar(*veldNaam))
       veld->SetAsString(memo->toPlainText());
-    bezig_ = false;
   });
 }
 
@@ -187,12 +203,14 @@
     if (bezig_)
       return;
     bezig_ = true;
+    // For a write that throws; one that succeeds clears the flag below, ahead of the callback.
+    const TFinally klaar{[this] { bezig_ = false; }};
     TField* veld = Schrijfbaar(*veldNaam);
     if (veld != nullptr)
       veld->SetAsBoolean(aan);
     else
       box->setChecked(!aan);  // nothing to edit: the box keeps showing the record
-    bezig_ = false;
+    bezig_ = false;  // NaVernieuwen may write through the controls again
     // Called by hand, because StateChanged held it back while the flag was set.
     if (NaVernieuwen)
       NaVernieuwen();
@@ -214,9 +232,9 @@
     if (bezig_)
       return;
     bezig_ = true;
+    const TFinally klaar{[this] { bezig_ = false; }};  // also when the write throws
     if (TField* veld = Schrijfbaar(*veldNaam))
       veld->SetAsString(tekst);
-    bezig_ = false;
   });
 }
 
@@ -228,6 +246,7 @@
     if (bezig_ || index < 0)
       return;
     bezig_ = true;
+    const TFinally klaar{[this] { bezig_ = false; }};  // also when the write throws
     if (TField* veld = Schrijfbaar(*veldNaam)) {
       // An entry without a key stands for no value and empties the field.
       const QVariant sleutel = combo->itemData(index);
@@ -236,7 +255,6 @@
       else
         veld->Clear();
     }
-    bezig_ = false;
   });
 }
 
@@ -249,13 +267,13 @@
     if (bezig_)
       return;
     bezig_ = true;
+    const TFinally klaar{[this] { bezig_ = false; }};  // also when the write throws
     if (TField* veld = Schrijfbaar(*veldNaam)) {
       if (sleutel.isValid())
         veld->SetAsVariant(sleutel);
       else
         veld->Clear();
     }
-    bezig_ = false;
   });
 }
 
@@ -271,6 +289,7 @@
     if (bezig_)
       return;
     bezig_ = true;
+    const TFinally klaar{[this] { bezig_ = false; }};  // also when the write throws
     if (TField* veld = Schrijfbaar(*veldNaam)) {
       // The way back of the same rule: choosing the minimum date clears the field, so that date
       // itself cannot be stored from here.
@@ -279,7 +298,6 @@
       else
         veld->SetAsDate(datum);
     }
-    bezig_ = false;
   });
 }
 
